The series tests look at a few hand-picked fields after each operation. A copied, configured or stepped series could hold a state with the wrong slot number, a state tied to another record, or a hidden state still in the document's list, and several of these tests would pass. Check the whole series after copying, configuring, choosing and stepping. Also cover three situations: copying a series while a later state is shown, editing one copy without disturbing its source, and stepping a selected object while an unselected one stays put. Existing checks must remain.

An alternate-state series is a web of references. The record holds one handle per slot, each state holds a handle back to the record and its own slot number in altStateIndex, and one state of the series stands in the document's list. An operation that copies, adds or swaps states has to keep all of these in agreement. A test that reads one or two of them says little about the rest.

The stepping test shows the weakness best. After command(6) it walks the list and expects altStateIndex to be 1 for each object, and after command(5) it expects 0. Suppose the command wrote 1 into the index of the object already in the list and swapped nothing. The loop would compare 1 with 1 and pass, although slot 1 of the record holds a different object.

The other places have the same gap in smaller form. The button configuration test confirms that slot 0 holds h and slot 2 holds shown, but the lines there do not ask whether h has left the list. The choice test reads the index 2 from the shown object, and for the target series it reads the group number 1 and the index 1. Neither comparison looks at the slot that the index refers to.

I want one check that takes the shown object and verifies the series around it. It follows alternateStatesH to the record, requires the shown index to be below the slot count, and requires that slot to hold the shown object itself. In the stepping example above, the slot comparison now fails, because states[1] is not the object found in the list.

The same check then visits the slots. An empty slot is legitimate, since a button series can have gaps, so it is passed over. Each filled slot must hold a state whose record handle is the one being examined and whose altStateIndex equals the slot. The state must be in the list exactly when it is the shown one. This catches both a hidden state left in the list and a shown state missing from it.

The record's length belongs in the check as well. The record's header states that its size is always 22 bytes plus 4 per slot, so a series of 4 slots takes 38 bytes and one of 3 slots takes 34. I compare GetHandleSize with AlternateStateRecSize for the count in the record. A count raised without growing the block would otherwise send a later read past the end.

The alternative is to repeat individual assertions in each test. That would be longer and would drift, because each test would again choose its own subset. A shared helper in the fixture also reaches the menu tests, since ObjectStatesMenuTest derives from SeriesFollowUpTest. The existing assertions stay where they are, because they pin values such as the group number, which a general consistency check cannot know.

A shared helper has one cost: a failure is reported at a line inside it. I pass a short description and put it in a SCOPED_TRACE, and each assertion about a slot names the slot. When one test checks both the source and the copy, the message then tells which of them is broken. The helper uses ASSERT for a missing record and for an index out of range, so it does not go on to read an invalid slot.

Copying needs a case in which the shown state is not state 0. DuplicateAlternateStates is documented to give the copy the source's place, and that is only interesting when the place is another slot. I use an animation series of 3 states, show state 1 and copy it with a vertical shift of 7. Slot 1 must hold the copy, slots 0 and 2 must be filled, and slot 0 must be a new object 7 lower than the source's state 0. A copy that always landed in slot 0 would fail here.

Independence after copying is also worth exercising by editing, not only by comparing handles. I start from a button series with slot 2 filled, copy it, then add and show slot 3 in the copy. The source must still have an empty slot 3 and must still stand in the list. If the two objects shared a record, the new state would appear in the source's slot 3 and the test would fail.

The opposite edit matters too. A second copy loses its only extra state, which dissolves that copy's series, and the object at the head of the list must then have no series. The source must still hold its state in slot 2 and pass the whole check. Three objects are then in the list: the source and one shown object per copy. Handles passed to the operation may leave the list, so I read the head again after each edit.

For stepping, the commands are documented as acting on every selected styled object, while the present test selects both of its objects and so cannot show that an unselected one is spared. The new case gives two objects an animation series, clears the selection and activates only the first. After command(6) the first series must show its state 1, and the second object must still be in the list with index 0. After command(5) the first object itself must be back.

I leave some questions open on purpose. What happens when a series is stepped past its last state is not settled by what the tests establish, so I stop at one step forward and one back. I also do not compare curAlternateStateIndex with the shown slot, because whether each operation keeps it current still has to be checked, and a guess there could fail on correct code.

The work stays inside the tests and relies on functions they already call, together with the record's documented size rule. The new expectations rest on documented behaviour and on results that the present tests already assert, so I expect them to hold with the program as it stands. If one does not, the trace text and slot number should lead straight to the inconsistent reference.

@@ -47,6 +47,27 @@
     // Gives an empty handle when the object has no series, which the tests use as the check for a
     // dissolved or absent one.
     static TypedHandle<AlternateStateRec> series(ObjectRecHandle h) { return (*h)->alternateStatesH; }
+    // Checks a whole series, starting from its shown state: the record is as long as its slot count
+    // says, and every filled slot holds a state that knows its slot and its record. Only the shown
+    // state may be in the document's list. Empty slots are allowed.
+    static void expectWholeSeries(ObjectRecHandle shown, const char* which)
+    {
+        SCOPED_TRACE(which);
+        auto r = series(shown);
+        ASSERT_TRUE(r);
+        const SInt16 count = (*r)->stateCount();
+        EXPECT_EQ(GetHandleSize(r), Size(AlternateStateRecSize(UInt32(count))));
+        ASSERT_LT((*shown)->altStateIndex, UInt32(count));
+        EXPECT_TRUE((*r)->states[(*shown)->altStateIndex] == shown);
+        for (SInt16 i = 0; i < count; ++i) {
+            ObjectRecHandle state = (*r)->states[i];
+            if (!state)
+                continue;
+            EXPECT_TRUE((*state)->alternateStatesH == r) << "slot " << i;
+            EXPECT_EQ((*state)->altStateIndex, UInt32(i)) << "slot " << i;
+            EXPECT_EQ(bool(ObjectIsInList(state)), state == shown) << "slot " << i;
+        }
+    }
     // The copy of h at the head of the list, with its own series.
     ObjectRecHandle duplicate(ObjectRecHandle h, SInt16 dh = 0, SInt16 dv = 0)
     {
@@ -91,9 +112,35 @@
     EXPECT_EQ((*r)->targetGroupID, id + 1);
     EXPECT_EQ(entry(id + 1)[7], 0x5A) << "the source's entry is copied";
     EXPECT_TRUE(IsImageSeriesGroupInUse(id + 1));
+    expectWholeSeries(h, "the source");
+    expectWholeSeries(copy, "the copy");
     // Four objects now exist, two per series, but only the shown state of each is in the
     // document's list.
     EXPECT_EQ(CountObjects(), 2);
+}
+
+// The copy takes the slot of the state it was made from. Here that is slot 1, so state 0 of the
+// new series has to be a fresh object outside the list.
+TEST_F(SeriesFollowUpTest, CopyOfALaterStateKeepsItsSlot)
+{
+    ObjectRecHandle h = make(kPanelObject, { 0, 0, 20, 20 });
+    ASSERT_EQ(AddAlternateState(h, 2, 0), 1);
+    ASSERT_EQ(AddAlternateState(h, 2, 0), 1);
+    ASSERT_EQ(ApplyAnimationSeriesChoice(h, 1), 1);
+    ObjectRecHandle shown = gTopObjectHandle;
+
+    ObjectRecHandle copy = duplicate(shown, 0, 7);
+    auto r = series(copy);
+    ASSERT_TRUE(r);
+    ASSERT_EQ((*r)->stateCount(), 3);
+    EXPECT_TRUE((*r)->states[1] == copy);
+    EXPECT_TRUE((*r)->states[2] != nullptr);
+    ObjectRecHandle first = (*r)->states[0];
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first == h);
+    EXPECT_EQ((*first)->rect.top, (*(*series(shown))->states[0])->rect.top + 7);
+    expectWholeSeries(shown, "the source");
+    expectWholeSeries(copy, "the copy");
 }
 
 TEST_F(SeriesFollowUpTest, DuplicateWithEveryEntryInUseIsUnnumbered)
@@ -157,6 +204,29 @@
     EXPECT_TRUE((*r)->states[3] == nullptr);
 }
 
+// Growing one copy and dissolving another must both leave the source's series as it was.
+TEST_F(SeriesFollowUpTest, EditingACopyLeavesTheSourceAlone)
+{
+    ObjectRecHandle h = make(kPanelObject, { 0, 0, 20, 20 });
+    // Adds slot 2 and keeps showing state 0, so h stays in the list.
+    ASSERT_EQ(ConfigureButtonStates(h, 0, false, true, false, false, false, false), 1);
+
+    ObjectRecHandle grown = duplicate(h);
+    EXPECT_EQ(ConfigureButtonStates(grown, 3, false, false, true, false, false, false), 1);
+    ObjectRecHandle shown = gTopObjectHandle;
+    EXPECT_EQ((*shown)->altStateIndex, 3u);
+    expectWholeSeries(shown, "the grown copy");
+    expectWholeSeries(h, "the source after the copy grew");
+    EXPECT_TRUE((*series(h))->states[3] == nullptr);
+
+    ObjectRecHandle dissolved = duplicate(h);
+    EXPECT_EQ(ConfigureButtonStates(dissolved, 0, false, false, false, false, true, false), 1);
+    EXPECT_FALSE(series(gTopObjectHandle));
+    expectWholeSeries(h, "the source after the copy dissolved");
+    EXPECT_TRUE((*series(h))->states[2] != nullptr);
+    EXPECT_EQ(CountObjects(), 3);
+}
+
 // Having no series to copy counts as success: the helper expects 1 from DuplicateAlternateStates
 // here too, and the object's copy stays at the head of the list.
 TEST_F(SeriesFollowUpTest, DuplicateWithoutSeriesKeepsTheList)
@@ -183,6 +253,7 @@
     // the list.
     EXPECT_TRUE((*r)->states[0] == h);
     EXPECT_TRUE((*r)->states[2] == shown) << "the new state is shown";
+    expectWholeSeries(shown, "the configured series");
     EXPECT_GT(lv::document_window_invalidation_count(), before);
 
     // Removing the only extra state dissolves the series; the add of slot 3 then starts a
@@ -212,6 +283,7 @@
     EXPECT_EQ(ApplyAnimationSeriesChoice(h, 2), 1);
     ObjectRecHandle shown = gTopObjectHandle;
     EXPECT_EQ((*shown)->altStateIndex, 2u);
+    expectWholeSeries(shown, "the animation series");
     EXPECT_EQ(ApplyTargetSeriesChoice(shown, 0), 1) << "wrong kind: nothing";
     EXPECT_TRUE(gTopObjectHandle == shown);
 
@@ -224,6 +296,7 @@
     ASSERT_TRUE(series(t));
     EXPECT_EQ((*series(t))->targetGroupID, 1);
     EXPECT_EQ((*t)->altStateIndex, 1u);
+    expectWholeSeries(t, "the target series");
 }
 
 TEST_F(SeriesFollowUpTest, AChoiceOnAOneStateSeriesDissolvesIt)
@@ -325,11 +398,35 @@
     command(6);
     // The list is walked afresh because stepping swaps other state objects into it; a and b would
     // still be the objects for state 0.
-    for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h))
+    for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h)) {
         EXPECT_EQ((*h)->altStateIndex, 1u);
+        expectWholeSeries(h, "after next");
+    }
     command(5);
-    for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h))
+    for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h)) {
         EXPECT_EQ((*h)->altStateIndex, 0u);
-}
-
-}
+        expectWholeSeries(h, "after previous");
+    }
+}
+
+TEST_F(ObjectStatesMenuTest, SteppingSparesUnselectedObjects)
+{
+    ObjectRecHandle a = make(kPanelObject, { 0, 0, 20, 20 }, true);
+    ASSERT_EQ(AddAlternateState(a, 2, 0), 1);
+    ObjectRecHandle b = make(kPanelObject, { 30, 0, 50, 20 }, true);
+    ASSERT_EQ(AddAlternateState(b, 2, 0), 1);
+    SetAllObjectsSelected(false);
+    (*a)->set_active(1);
+
+    command(6);
+    // a has left the list but is still state 0 of its series, so the record is reached through it.
+    expectWholeSeries((*series(a))->states[1], "the selected series after next");
+    EXPECT_EQ((*b)->altStateIndex, 0u);
+    expectWholeSeries(b, "the unselected series after next");
+
+    command(5);
+    expectWholeSeries(a, "the selected series after previous");
+    expectWholeSeries(b, "the unselected series after previous");
+}
+
+}
